The control commands that can fail, `qm_control_start`, `qm_control_reply` and `qm_control_drop_session`, each send their own answers through the request's responder. Every error check has to send its text and leave at once, or the request is answered twice, and a second answer stops the whole process. A forgotten answer leaves the page with a generic internal error.

For these three commands, deciding the result should be separate from sending it, and the sending should happen in a single shared place. Pages must notice no difference: the same values, `null` replies, error texts and order of argument checks.

The three commands that can fail mix two jobs. They work out a result, and they also talk to `request.responder` on each path. `qm_control_start` has one error exit and one success exit, `qm_control_drop_session` has the same, and `qm_control_reply` has three error exits before its `null`. The comment above `qm_control_reply` even has to explain that each argument error returns at once so that the request is answered a single time. That property rests on every line being written correctly, and nothing in the function's type supports it.

The cost of a slip is high. The responder treats a second answer as a broken invariant and stops the process, while a request that goes unanswered gets a generic internal error text. If someone adds a fourth argument to `qm_control_reply` and writes the error call without the `return`, the code still compiles. The command then goes on to use a result that holds no value, and if it survives that, it answers again.

I want these commands to return what they have for the page, either a JSON value or an error text, and let one function send it. `Control::start` already returns exactly that shape, `std::expected<nlohmann::json, std::string>`, so I give the type the short name `Answer` and use it for all three. A small template, `answer_from`, takes such a function as its template argument and has the signature the command map needs. It builds the `Args`, calls the function, and sends either the error or the value. With that, `qm_control_start` shrinks to returning what `start` gives it.

A lighter alternative is a helper that only wraps the check of one argument, but C++ gives a helper no way to return from its caller, so that means a macro or the same `if` again. Another is to pass the responder into a shared send function at the end of each command, which still leaves the early exits answering by themselves. Returning the result removes the responder from the command's reach altogether, and that is the point. A function that forgets its final `return` is still possible, but that is a mistake compilers commonly warn about, unlike a forgotten call on the responder.

I leave `qm_control_stop`, `qm_control_server` and `qm_control_new_token` as they are. The `Control` methods behind them return nothing, a JSON value and a string, so none of them has an error to report and there is no early exit to protect. Converting them would only give each an unused `Args` parameter. In the map, therefore, only three registrations go through `answer_from`, under the same names as before.

Take `qm_control_reply` with `{"id": 7, "answer": {"ok": true}}`. Today it delivers the answer to request 7 with `missing` as false and sends the literal text `null`. Afterwards it makes the same call to `reply` and returns `nlohmann::json(nullptr)`, which `Responder::json` dumps as `null`, so the page receives the same text. With `{"id": "7"}`, the first check fails in both versions, the decoder's text is the error, and `reply` is never called. For `qm_control_drop_session` with an id that no session has, both versions send `false`.

The order of the checks in `qm_control_reply` matters when two arguments are bad, so `id`, `answer` and `missing` stay in that sequence and the first failure still wins. The dispatcher reads the same arguments from the command's row beforehand, so these checks are normally a second line of defence, but I keep them because the commands need the decoded values anyway. Building an `Args` for `qm_control_start` as well is harmless: its constructor only keeps the name and references to the payload and headers, and that command never asks it for an argument. The references stay valid because the request outlives the call.

Tests should pin what the page sees: `null` after a reply, a boolean from `qm_control_drop_session`, and the text for no free port passed on unchanged by `qm_control_start`. To reach the argument checks themselves, a test has to call the registered function directly, since the dispatcher would refuse the malformed call first. A payload with both a bad `id` and a bad `missing` should report `id`, and nothing should be delivered.

@@ -10,12 +10,23 @@
 namespace control {
 namespace {
 
+// What a command that can fail has for its page: the JSON value to send, or the whole error text.
+using Answer = std::expected<nlohmann::json, std::string>;
+
+// Makes a command of the map from a function that returns its Answer. The function never sees the
+// responder, so whichever way it returns, its request is answered here and a single time.
+template <Answer (*command)(platform::App&, const commands::Args&)>
+void answer_from(platform::App& app, platform::CommandRequest& request) {
+  const commands::Args args(request.name, request.payload, request.headers);
+  auto answer = command(app, args);
+  if (!answer) return request.responder.error(std::move(answer.error()));
+  request.responder.json(*answer);
+}
+
 // Starting twice is no error: a server that already runs is kept and its info is answered again.
 // An error text, such as the one for no free port, goes to the page as it is.
-void qm_control_start(platform::App& app, platform::CommandRequest& request) {
-  auto info = app.states().get<Control>().start(app_hub(app));
-  if (!info) return request.responder.error(info.error());
-  request.responder.json(*info);
+Answer qm_control_start(platform::App& app, const commands::Args&) {
+  return app.states().get<Control>().start(app_hub(app));
 }
 
 // Answers only after the connections have ended, and answers null too when no server was running.
@@ -32,29 +43,27 @@
   request.responder.json(nlohmann::json(app.states().get<Control>().new_token()));
 }
 
-// Carries the hub's answer back to the request waiting under `id`. Each argument error returns at
-// once, so the request is answered a single time and nothing is delivered.
-void qm_control_reply(platform::App& app, platform::CommandRequest& request) {
-  commands::Args args(request.name, request.payload, request.headers);
+// Carries the hub's answer back to the request waiting under `id`. The first argument error is
+// returned at once, and then nothing is delivered.
+Answer qm_control_reply(platform::App& app, const commands::Args& args) {
   auto id = args.required<std::uint64_t>("id");
-  if (!id) return request.responder.error(id.error().text);
+  if (!id) return std::unexpected(std::move(id.error().text));
   // Two layers: the outer result fails on a bad argument, the inner optional is empty when there
   // is no answer to pass on.
   auto answer = args.optional<nlohmann::json>("answer");
-  if (!answer) return request.responder.error(answer.error().text);
+  if (!answer) return std::unexpected(std::move(answer.error().text));
   auto missing = args.optional<bool>("missing");
-  if (!missing) return request.responder.error(missing.error().text);
+  if (!missing) return std::unexpected(std::move(missing.error().text));
   // An absent `missing` counts as false. When it is true, the answer is ignored.
   app.states().get<Control>().reply(*id, std::move(*answer), missing->value_or(false));
-  request.responder.json_text("null");
+  return nlohmann::json(nullptr);
 }
 
 // Answers with the boolean from the drop, which is false when no server runs.
-void qm_control_drop_session(platform::App& app, platform::CommandRequest& request) {
-  commands::Args args(request.name, request.payload, request.headers);
+Answer qm_control_drop_session(platform::App& app, const commands::Args& args) {
   auto id = args.required<std::string>("id");
-  if (!id) return request.responder.error(id.error().text);
-  request.responder.json(nlohmann::json(app.states().get<Control>().drop_session(*id)));
+  if (!id) return std::unexpected(std::move(id.error().text));
+  return nlohmann::json(app.states().get<Control>().drop_session(*id));
 }
 
 }  // namespace
@@ -62,12 +71,12 @@
 // The map's keys are string views; these literals live for the whole program, so the views stay
 // valid.
 void register_commands(commands::CommandMap& map) {
-  map.emplace_back("qm_control_start", qm_control_start);
+  map.emplace_back("qm_control_start", answer_from<qm_control_start>);
   map.emplace_back("qm_control_stop", qm_control_stop);
   map.emplace_back("qm_control_server", qm_control_server);
   map.emplace_back("qm_control_new_token", qm_control_new_token);
-  map.emplace_back("qm_control_reply", qm_control_reply);
-  map.emplace_back("qm_control_drop_session", qm_control_drop_session);
+  map.emplace_back("qm_control_reply", answer_from<qm_control_reply>);
+  map.emplace_back("qm_control_drop_session", answer_from<qm_control_drop_session>);
 }
 
 }  // namespace control
